The sizes of the database benchmark are fixed when it is compiled: 3000 inserts, 3000 selects, 100,000 fetched rows and 7 repeats. A quick check on a slow machine, or a longer and steadier run, means changing the source and rebuilding. Let the command line set these sizes with `--insert-rounds`, `--select-rounds`, `--rows` and `--repeats`, and let `--help` describe them with their ranges and defaults. A run without options must measure the same amounts as today. A size that is not a whole number in its range should stop the program with a clear message before any database is created.

The four sizes of this benchmark are `constexpr int` values: `insertRounds` and `selectRounds` at 3000, `bigRows` at 100000 and `repeats` at 7. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the `TestDatabase`, so nothing typed on the command line reaches those values. Anyone who wants a shorter or a longer run has to change a constant and build again.

The row count has a second problem. The setup script writes `generate_series(1, 100000)` as a literal, while `bigRows` holds the same number separately. Setting `bigRows` to 20000 today would still fill `bench_big` with 100000 rows. Before the row count can be an option, the script has to take its number from `bigRows`, otherwise `--rows` would be accepted and have no effect on the table.

I want to keep the names and turn the constants into ordinary `int` variables in the same anonymous namespace. The code that reads them, such as `best` with its `repeats`, then needs no new parameters, and the defaults stay beside the names they belong to. Passing a settings struct to each user would be purer, but in a single-file program that reads the sizes once at startup it would spread the change over many lines and gain little. The one condition is that the variables are set before the first use, which a call right after the construction of `app` guarantees.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it brings `--help`, both the `--rows 20000` and `--rows=20000` spellings, and an error for an unknown option. The alternative of environment variables would fit the way `PGSERVICEFILE` is passed, but a misspelt variable goes unnoticed, and a benchmark that silently runs with the wrong size gives misleading figures.

The options differ only in name, meaning, upper limit and target, so a small table in `readOptions` describes them, and two loops do the rest. The first loop registers each option and builds its help text from the current value of the target, so the default shown in the help cannot drift from the default in the code. The second loop reads each value, checks it and stores it. An option that is not given yields its registered default, which passes through the same check and is written back unchanged.

The lower limit is 1 for each size. Zero rounds would lead to a division by zero in the averages, and zero repeats would leave the best time at its starting value of 1e300, as `best` probably does. The upper limits are 100000 for the two round counts, 10000000 for the rows and 100 for the repeats. The column `cod` of `bench_big` is `numeric(8)`, which holds at most 99999999, so ten million rows fit. The insert side probably numbers its texts across all repeats, and 100000 times 100 is again ten million, which also fits in both an `int` and eight digits.

Some examples show the difference. With `--rows 20000`, the present program ignores the argument and fills the table with 100000 rows, whereas the new one sends `generate_series(1, 20000)`. With `--repeats 0`, the present program still runs 7 repeats; the new one prints `--repeats takes a whole number from 1 to 100, not "0"` on stderr and returns 1. With `--rows many`, `toInt` reports failure, and the same kind of message names the range 1 to 10000000. With no options, the script again contains `generate_series(1, 100000)`, because `arg` writes an `int` without group separators.

The check has to come before `TestDatabase db`, since that class clones a database from a template. A typing mistake should not cost a clone, and `--help` should work with no cluster running. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and at that point there is nothing to clean up. Plain arguments without dashes are still ignored.

Large values remain the user's responsibility. A `Recordset` holds its whole result in memory, so ten million rows need a lot of it, and the limits protect the column width and the arithmetic rather than the machine. Two comments also become false once the row count can vary: the opening description, which promises 100,000 rows, and the heading of the third section. Both should say that this is the default or name `bigRows`, and the opening comment should mention the options.

The program is a benchmark and takes no decisions, so I would check it by hand. A run with small values for all four options should show those counts in the printed headings and finish with zero failed statements. A run without options should show 3000, 7 and 100000 as before. The values 0, one above each limit, and a word should each give the message and exit code 1 without touching the cluster.

@@ -1,13 +1,16 @@
 // The database layer against raw libpq, in one run, on the private cluster:
 //   - a single-row INSERT inside an open transaction (the layer wraps it in a savepoint pipeline);
 //   - a one-row SELECT outside a transaction (the layer returns a Recordset);
-//   - fetching 100,000 rows into a Recordset, against a raw PQgetvalue loop over the same rows.
+//   - fetching many rows (100,000 by default) into a Recordset, against a raw PQgetvalue loop over
+//     the same rows.
 // Run after `./run.sh db start` with PGSERVICEFILE=build/pg_service.conf. Prints figures and
-// ratios; takes no decisions.
+// ratios; takes no decisions. --insert-rounds, --select-rounds, --rows and --repeats change the
+// sizes of the run (see --help).
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,10 +25,54 @@
 
 namespace {
 
-constexpr int insertRounds = 3000;
-constexpr int selectRounds = 3000;
-constexpr int bigRows = 100000;
-constexpr int repeats = 7;
+// Sizes of the run. These are the defaults; readOptions() changes them once, at the start.
+int insertRounds = 3000;
+int selectRounds = 3000;
+int bigRows = 100000;
+int repeats = 7;
+
+// Takes the sizes given on the command line; the others keep their defaults. False, with the
+// reason on stderr, when a size is not a whole number in its range. The upper limits keep every
+// generated cod within the numeric(8) of the tables.
+bool readOptions(const QCoreApplication &app)
+{
+    struct Size
+    {
+        const char *name;
+        const char *meaning;
+        int max;
+        int *target;
+    };
+    const Size sizes[] = {
+        {"insert-rounds", "INSERT statements per repeat", 100000, &insertRounds},
+        {"select-rounds", "one-row SELECT queries per repeat", 100000, &selectRounds},
+        {"rows", "rows of the big fetch", 10000000, &bigRows},
+        {"repeats", "runs of each measurement, of which the best counts", 100, &repeats},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The database layer against raw libpq."));
+    parser.addHelpOption();
+    for (const Size &s : sizes) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(s.meaning)).arg(s.max).arg(*s.target);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), description,
+                                            QStringLiteral("n"), QString::number(*s.target)));
+    }
+    parser.process(app);
+
+    for (const Size &s : sizes) {
+        const QString given = parser.value(QString::fromLatin1(s.name));
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (!ok || n < 1 || n > s.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", s.name, s.max, qPrintable(given));
+            return false;
+        }
+        *s.target = n;
+    }
+    return true;
+}
 
 // Best of `repeats` runs of `work`, in nanoseconds.
 double best(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -55,6 +102,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     zub::test::TestDatabase db(QStringLiteral("bench"));
     if (!db.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -66,10 +115,10 @@
         INSERT INTO owner_dunel.bench_sel SELECT g, 'nombre ' || g FROM generate_series(1, 1000) g;
         CREATE TABLE owner_dunel.bench_big (cod numeric(8), nombre varchar(40), importe numeric(12,2), alta timestamp(0));
         INSERT INTO owner_dunel.bench_big SELECT g, 'descripcion ' || g, g / 7.0, timestamp '2024-01-01' + g * interval '1 minute'
-          FROM generate_series(1, 100000) g;
+          FROM generate_series(1, %1) g;
         GRANT ALL ON ALL TABLES IN SCHEMA owner_dunel TO dunel_usuarios;
         ANALYZE;
-    )sql"));
+    )sql").arg(bigRows));
     if (!setupError.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(setupError));
         return 1;
@@ -182,7 +231,7 @@
         layerSelect = std::min(layerSelect, double(t.nsecsElapsed()));
     }
 
-    // 3. 100,000 rows.
+    // 3. The whole of bench_big, bigRows rows.
     const char *bigSql = "SELECT cod, nombre, importe, alta FROM owner_dunel.bench_big";
     const double rawBig = best([] {}, [&] {
         PGresult *r = PQexec(raw, bigSql);
